When a device repeats the begin message of a capture and the new announcement is rejected for its dimensions or its size, the assembler still holds the header and bytes of the earlier announcement. Progress keeps reporting the old share, and further chunks and the end message are judged against a picture that the device has already given up. A repeated begin for the same capture should discard the earlier attempt whether or not the new announcement is acceptable. After a rejection, progress should be zero, and chunks or an end should fail as having no header. Messages for another capture must still change nothing.

The fault is in the order of work in `begin`. It compares the capture id, then checks the pixel count, then checks the announced size, and it assigns `header` and empties `packed` only when both checks pass. Each of the two rejections returns before those assignments. On a fresh assembler this does no harm, because there is nothing to keep. On an assembler that has already accepted a begin, a rejection returns a failure while the whole earlier state stays live.

That contradicts the opening comment, which says that a repeated begin starts the buffer afresh. It is true only of a repeated begin that passes the checks. A begin with the same id means that the device has started the capture again, so the bytes received before it belong to an attempt that is over. Whether the new announcement makes sense has no bearing on that.

An example shows the effect. Suppose a begin for capture 3 announces 10 × 6 pixels and 120 bytes. The pixel count is 60, the size bound is 2 * 60 + 0 + 1 = 121, and so the begin is accepted. A first chunk of 96 bytes brings `progress()` to 96 / 120, which is 0.8. Now a second begin for capture 3 announces 0 × 6. It is rejected with "an image of 0 × 6", but `header` still says 10 × 6 and 120 bytes, and `packed` still holds 96 bytes. `progress()` still returns 0.8, and an end with `ok` set gets "96 of 120 bytes", a statement about the wrong announcement. If the missing 24 bytes arrive first, the end even passes the byte count.

With the state dropped first, the same second begin returns the same "an image of 0 × 6" failure, but `header` is empty and `packed` has no bytes. `progress()` returns 0.0, a following chunk fails with "a chunk before the header", and a successful end fails with "an end before the header". The size check behaves the same way: a repeated begin for 10 × 6 pixels with 122 bytes exceeds 121, so it gives "122 bytes for 60 pixels" and leaves nothing behind.

The smallest repair is to put the two clearing statements above the checks and leave everything else in place. I prefer to go one step further and move the checks into a file-local function, `checkAnnouncement`, which takes only the payload. `begin` then has three plain stages: drop the old attempt, ask whether the new one is acceptable, and store it. No rejection can return between the id test and the clearing, and a further check on the announcement has an obvious place where it cannot bring this fault back. The alternative of clearing inside each rejection branch would repeat the same two statements and invite someone to forget them in a third.

The id comparison has to stay ahead of the clearing. A begin for another capture is ignored today, and it must not wipe the capture in progress. For that reason the clearing goes right after that early return and not at the very top of the function. The conditions and message texts in the checks move over unchanged, so an announcement accepted today is accepted afterwards, and a rejected one gets the same reason.

I considered giving chunks that follow a rejected begin a reason of their own, since "a chunk before the header" reads a little oddly when a header did arrive and was refused. That would need one more piece of state in the struct, which the header file declares, and the existing text is still accurate in the sense that matters: there is no accepted header. I keep the texts and say in the comments in `addChunk` and `finish` that an empty `header` covers both cases. `progress` needs no new logic either, because it already returns 0.0 without a header.

On the caller's side, the device manager passes chunks and ends to the assembler it holds and feeds `progress()` into its displayed progress. It probably drops the assembler as soon as `begin` reports a failure, in which case users rarely meet the stale state, but that still has to be checked. The assembler should not depend on it, since its own description promises a fresh start.

Two comments become false and need attention. The opening one describes `begin` as checking first and emptying afterwards, so it should give the new order and say that a rejected begin also clears. The one on the size bound says that it caps the reserve below, but the reserve stays in `begin` while the bound moves to the helper, so it should name `begin`.

A test should accept a begin, add a partial chunk, and then send a bad begin with the same id, once with a zero dimension and once with an excessive size. After each it should expect the unchanged failure reason, a progress of 0.0, and the missing-header reasons from `addChunk` and `finish`. It should also send a bad begin with a different id and expect the progress to stay at 0.8. Finally, a valid begin after a rejected one should be accepted and take chunks from offset 0.

@@ -1,14 +1,34 @@
 /*
- * Collects one capture's packed bytes and turns them into pixels. begin checks the announced
- * dimensions and size and empties the buffer, addChunk appends only contiguous chunks up to that
- * size, and finish checks the byte count and CRC-32 before unpacking. Each step ignores messages
- * for another capture id, and a repeated begin starts the buffer afresh.
+ * Collects one capture's packed bytes and turns them into pixels. begin drops whatever an earlier
+ * begin left, checks the announced dimensions and size and then reserves the buffer. addChunk
+ * appends only contiguous chunks up to that size, and finish checks the byte count and CRC-32
+ * before unpacking. Each step ignores messages for another capture id. A repeated begin starts
+ * afresh even when it is rejected: nothing of the earlier header or its bytes stays.
  */
 #include "link/SnapshotAssembler.h"
 
 #include <zlib.h>
 
 namespace TarvUSB {
+
+namespace {
+
+// Why no capture can start from this announcement, or nothing when one can. It looks at the payload
+// alone and touches no assembler state, so begin can clear the old attempt before asking.
+std::optional<SnapshotFailure> checkAnnouncement(const SnapshotBeginPayload& payload)
+{
+    // Computed in 64 bits so the product cannot overflow before it is compared.
+    const std::uint64_t p = std::uint64_t(payload.w) * payload.h;
+    if (p == 0 || p > maxSnapshotPixels)
+        return SnapshotFailure::corrupt(QStringLiteral("an image of %1 \u00D7 %2").arg(payload.w).arg(payload.h));
+    // The bound admits the worst packing, literal runs of 128 pixels at 257 bytes each. For p =
+    // 128 it allows 258 bytes where 257 are needed, and it caps the reserve in begin.
+    if (payload.size > 2 * p + p / 128 + 1)
+        return SnapshotFailure::corrupt(QStringLiteral("%1 bytes for %2 pixels").arg(payload.size).arg(p));
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::variant<std::vector<std::uint16_t>, SnapshotFailure> unpackPackBitsRGB565(const QByteArray& packed,
                                                                                 std::size_t pixelCount)
@@ -54,16 +74,14 @@
 {
     if (payload.id != id)
         return std::nullopt;
-    // Computed in 64 bits so the product cannot overflow before it is compared.
-    const std::uint64_t p = std::uint64_t(payload.w) * payload.h;
-    if (p == 0 || p > maxSnapshotPixels)
-        return SnapshotFailure::corrupt(QStringLiteral("an image of %1 \u00D7 %2").arg(payload.w).arg(payload.h));
-    // The bound admits the worst packing, literal runs of 128 pixels at 257 bytes each. For p =
-    // 128 it allows 258 bytes where 257 are needed, and it caps the reserve below.
-    if (payload.size > 2 * p + p / 128 + 1)
-        return SnapshotFailure::corrupt(QStringLiteral("%1 bytes for %2 pixels").arg(payload.size).arg(p));
+    // The device has started this capture again, so the earlier attempt is over even if the new
+    // announcement is rejected. Cleared before the check, its header and bytes cannot be taken for
+    // the new attempt's.
+    header.reset();
+    packed = QByteArray();
+    if (auto failure = checkAnnouncement(payload))
+        return failure;
     header = payload;
-    packed = QByteArray();
     packed.reserve(qsizetype(payload.size));
     return std::nullopt;
 }
@@ -72,6 +90,8 @@
 {
     if (payload.id != id)
         return std::nullopt;
+    // No header was accepted: none has come yet, or the latest begin was rejected and cleared the
+    // one before it.
     if (!header)
         return SnapshotFailure::corrupt(QStringLiteral("a chunk before the header"));
     const auto received = std::uint64_t(packed.size());
@@ -92,6 +112,7 @@
         return std::monostate{};
     if (!payload.ok)
         return SnapshotFailure::of(SnapshotFailure::Kind::deviceRefused);
+    // As in addChunk, a rejected begin counts as no header.
     if (!header)
         return SnapshotFailure::corrupt(QStringLiteral("an end before the header"));
     const auto received = std::uint64_t(packed.size());
@@ -111,6 +132,7 @@
 
 double SnapshotAssembler::progress() const
 {
+    // Back to 0 after a rejected begin, which leaves no header.
     if (!header || header->size == 0)
         return 0.0;
     return double(packed.size()) / double(header->size);
